Unlocking the Vault from a key file works only when the file is saved as UTF-8. Some editors and shell tools save plain text as UTF-16 or UTF-32, and such a file holds the right key but is read as garbage, so the person is probably told that a correct key is wrong. Please accept key files in UTF-16 and UTF-32 as well, in either byte order, with a byte order mark, or without one when the text starts with an ordinary Latin character. UTF-8 key files must keep working as they do now.

unlock_key_file reads the first 20000 bytes of the chosen file and decodes them with a QStringDecoder fixed to QStringConverter::Utf8. It then passes at most 5000 UTF-16 code units of the result to corvane_vault::parse_key_file. Nothing in those lines looks at how the file was actually saved, so the encoding is an assumption that the person with the file never hears about.

Take a file whose text is "K7", saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 4B 00 37 00. Under the present lines, FF and FE are not valid UTF-8, so they decode to replacement characters, and the zero bytes become NUL characters between the letters. The text starts with two replacement characters, then K, NUL, 7, NUL.

That text isn't blank, and parse_key_file is documented to return the first non-blank line and to throw FormatError only beyond 4096 characters. So the garbled line probably gets through and is tried as a master key. The person then waits for a slow key derivation and learns that the key is wrong, although the file is right. That is worse than a refusal, because it points at the key and not at the way the file was saved.

The first step is to ask Qt. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns no value when there is none. It belongs to the same converter classes that the function already uses, so no library is added and I don't have to write the mark tables myself. For the example it returns Utf16LE, the decoder drops the mark by default, and the text becomes exactly "K7".

A mark is not always there, since text converted explicitly to UTF-16LE or UTF-16BE usually has none. When encodingForData returns nothing, I look at where the zero bytes sit around the first character. A character up to U+00FF has one non-zero byte and pads the rest with zeros. "K7" in big-endian UTF-16 without a mark is 00 4B 00 37: today it decodes to NUL, K, NUL, 7, whereas the new check sees a zero byte followed by a non-zero one and picks Utf16BE, which gives "K7".

The four-byte patterns have to be tested before the two-byte ones. K in little-endian UTF-32 is 4B 00 00 00, and its first two bytes look just like little-endian UTF-16. With the order reversed, the text would come out with a NUL after every letter. Both tests check the size first, so an empty file or a file of a single byte falls through to UTF-8 as before.

encodingForData also has a parameter for an expected first character, but it doesn't fit here, because a master key has no fixed first character. Trying one encoding after another until parse_key_file accepts the text wouldn't work either, since it probably accepts the garbled line too. If the first character lies above U+00FF, there is no mark and the patterns don't match, the file is decoded as UTF-8, exactly as it is now. I would rather leave that case alone than guess from statistics over the bytes.

The read limit needs a small correction. Four bytes per character is the worst case for UTF-32 just as it is for UTF-8, but a UTF-32 mark takes four bytes of its own, so 20000 bytes would hold only 4999 characters after it. I name the two limits and let the byte limit be four times the character limit plus four, which is 20004. That number is a multiple of both two and four, so the cut never splits a UTF-16 code unit or a UTF-32 character. For UTF-8 the extra bytes change nothing: 20000 bytes already decode to more than 5000 code units, so the text is cut at the same place.

A UTF-8 file should behave the same throughout. With a mark, encodingForData returns Utf8; without one, ordinary text has no zero byte among its first bytes, so the fallback is Utf8 again. Invalid sequences later in the file are still replaced and not refused, because a stray byte in a remark below the key shouldn't make the file unusable. The calls into parse_key_file and its FormatError handling stay as they are, and so does the signature, which the controller's slot probably forwards to directly.

Tests should write the same key as UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect every file to open the Vault. The marked files matter most, because they also pin down that the mark doesn't end up in the key. A UTF-32 file without a mark in little-endian order guards the order of the two pattern tests. An empty file and a file of one byte belong in the set too, to cover the size checks.

@@ -5,7 +5,8 @@
  * constructor report each change of the lock itself. Two flags, _unlocking and _unlock_cancelled,
  * carry a running check between these methods. Thumbnails follow the lock: their memory is dropped
  * on lock, their disk files at sign-out. detach() has to run before destruction, as the destructor
- * doesn't unhook the listeners.
+ * doesn't unhook the listeners. A key file is read here as well, in UTF-8, UTF-16 or UTF-32, and
+ * its key then takes the same way as a typed one.
  */
 #include "vault_ui/vault_session.h"
 
@@ -18,6 +19,7 @@
 #include "vault_ui/thumbs.h"
 #include "vault_ui/vault_texts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTimer>
@@ -26,6 +28,38 @@
 
 namespace cv = cor_vault;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a key file is looked at. A character takes at most four bytes in UTF-8, UTF-16 and
+// UTF-32 alike, and a byte order mark before the text at most four more.
+constexpr qsizetype KEY_FILE_CHARS = 5000;
+constexpr qint64 KEY_FILE_BYTES = 4 * KEY_FILE_CHARS + 4;
+
+// The encoding a key file was saved in: by its byte order mark, else by the zero bytes that UTF-16
+// and UTF-32 put around a first character up to U+00FF, else UTF-8.
+QStringConverter::Encoding key_file_encoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    const auto zero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    // Four bytes are tried before two: the start of little-endian UTF-32 also looks like UTF-16.
+    if (bytes.size() >= 4) {
+        if (!zero(0) && zero(1) && zero(2) && zero(3))
+            return QStringConverter::Utf32LE;
+        if (zero(0) && zero(1) && zero(2) && !zero(3))
+            return QStringConverter::Utf32BE;
+    }
+    if (bytes.size() >= 2) {
+        if (!zero(0) && zero(1))
+            return QStringConverter::Utf16LE;
+        if (zero(0) && !zero(1))
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+}  // namespace
 
 // Shared by the session and the thumbnail provider's lookup. detach() nulls cx under the mutex, so
 // a later lookup finds no row instead of reaching a context that is gone.
@@ -231,6 +265,8 @@
     emit _cx.ctl().stateChanged();
 }
 
+// Editors and shells differ in how they save plain text, so the encoding is taken from the file
+// itself. Reading it wrongly would turn a right key into a wrong one.
 void VaultSession::unlock_key_file(const QUrl& url)
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
@@ -239,10 +275,10 @@
     std::string line;
     QFile f(path);
     if (!path.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        // 5000 characters take at most four bytes each.
-        QByteArray bytes = f.read(20000);
-        QStringDecoder d(QStringConverter::Utf8);
-        QString text = QString(d.decode(bytes)).left(5000);
+        QByteArray bytes = f.read(KEY_FILE_BYTES);
+        // The decoder drops a byte order mark, so it never becomes part of the key.
+        QStringDecoder d(key_file_encoding(bytes));
+        QString text = QString(d.decode(bytes)).left(KEY_FILE_CHARS);
         try {
             line = corvane_vault::parse_key_file(text.toStdString());
         } catch (const corvane_vault::FormatError&) {
